clip_phone accepts any word as LEAVE. A misspelled one, say `unpair_first`, goes unnoticed: the phone takes the message and closes as if `close` had been asked for, so an interop test can pass without exercising the behaviour it names. An unknown LEAVE should be refused before the phone starts listening, with an error that tells which words exist.

`stuck` also breaks its promise to read nothing: once its hour of waiting is over, it takes a message after all. It should simply end then, and the usage comment should say how long it waits. The seven documented words otherwise behave as today.

The word for LEAVE travels through this program as a plain `std::string` in `Part`, and `parsePart` stores `words[1]` there without looking at it. The only places that give it a meaning are the comparisons in `run`: against `break`, `stuck` and `unpair-first` before the message is taken, and against `silent`, `unpair` and `answer` afterwards. The word `close` is compared nowhere. It is simply what happens when no comparison matches.

That is the cause of the problem. Because `close` is the fall-through case, every word that nobody knows is also `close`. The port and the key are both checked in `parsePart`, and a bad key ends in `std::invalid_argument("no such key")`, so the word that decides the whole test is the one argument that gets no check at all.

Take `unpair_first` with an underscore as an example. Under the present lines, none of the three early conditions holds, so `run` calls `takeMessage`, then none of the three later conditions holds, and the coroutine ends. The phone has taken the message and never says Unpair, although the caller wanted Unpair said before anything was read. Nothing on its output tells this apart from a run with `close`. With the new lines, `parseLeave` finds no row for that word and throws `std::invalid_argument` with the text "no such way to leave; there are: close, answer, unpair, unpair-first, silent, break, stuck".

This matters more here than in an ordinary tool, because the phone is the counterpart in a test. A test that wants to see how the computer copes with an early Unpair, and that gets an ordinary close instead, may well stay green, depending on what it asserts. A helper that quietly plays another part is worse than one that refuses to play.

The second fault lies in `stuck`. The usage comment promises that it reads nothing after the handshake, but its `if` block contains only the sleep of `3600s` and no `co_return`. After the hour, control passes on to `takeMessage`, which reads from the connection. In practice whoever started the program has probably ended it long before, so this rarely shows, but the code contradicts its own description. It has the same root as the first fault: the behaviours are spread over a chain of conditions, and one has to trace the chain to know what a given word does.

The smallest repair would be a check in `parsePart` against a list of strings, plus a `co_return` for `stuck`. I do not want that, because the words would then stand in two places, in the list and in the comparisons of `run`, and a typo in one of those comparisons would again fall through to `close`, this time for a word that the list accepts. Instead I turn the word into an `enum class Leave` once, at the command line, and let everything behind that work with the enumerator.

The words and their enumerators stand together in one table, `leaveWords`, which `parseLeave` searches. The same loop collects the words for the error text, so the message cannot drift away from what is accepted. I build the table with `std::to_array`, which takes its size from the rows. A `std::array` with a written count would fill a forgotten row with an empty word, and an empty LEAVE argument would then match it. The table needs the header `<array>`; `std::to_array` belongs to C++20, which the coroutines and the designated initializers here already require.

The enumerator for `break` cannot have that name, since it is a keyword, so it is `Leave::breakOff`. Likewise `unpair-first` becomes `Leave::unpairFirst`. Only the table knows the spelling with the hyphen, and the words that callers type stay exactly as they are.

The behaviour after the handshake moves into a coroutine of its own, `takeLeave`, with a `switch` in which each case is spelled out from its first step to its last. This repeats the call of `takeMessage` in four cases: `close`, `answer`, `unpair` and `silent`. I accept the repetition, because each case can then be read alone, and `close` is finally written down as a behaviour of its own. I leave out a `default`, so that a compiler that warns about enumerators missing from a `switch` can point at a new one that has been forgotten here. Whether the build turns that warning on still has to be checked.

For `stuck` I considered `Stream::untilEnded()`, which returns once the peer has ended its side and leaves unread data alone. It would match the old wording "waits for the other side to close", but it would change what the phone plays. `WireConnection::closeAfterFarewell` says that nothing more will be sent and then waits for the peer to close. A phone that returns at that first sign would close with the message unread, which makes the kernel send a reset, and so give the computer the very answer that `stuck` is there to withhold. So the sleep of `3600s` stays, the case ends after it, and the usage comment now names the hour instead of the close.

The order of steps in the other cases must not move. `unpairFirst` still says Unpair, calls `finishWriting()` on the stream and then reads to the end, without going through `takeMessage`. `breakOff` returns without reading anything. `silent` takes the message and then reads to the end, and `answer` and `unpair` take the message before they send theirs. `takeLeave` receives the `platform::Stream` by reference beside the `WireConnection`, because `finishWriting()` is called on the stream itself. Both live in `run`, which awaits `takeLeave`, so the references stay valid for as long as the coroutine needs them.

In `parsePart` the call of `parseLeave` sits in the returned initializer, behind the check of the key. A command line that is refused today for its key is therefore refused with the same text, even if its LEAVE is wrong as well. What changes for a caller is limited to two cases: an unknown word now fails instead of acting as `close`, and `stuck` ends after its hour without taking a message. The interop tests probably pass only documented words, but a quick search for the callers of this program is worthwhile before relying on that.

A test for the refusal should start the phone with a word such as `unpair_first` together with a valid port and key. It should expect a failure whose text contains `unpair-first` among the known words, and no `listening` event, since the arguments are judged before there is a listener. An empty LEAVE argument deserves the same test, because it matches no row either.

Besides that, one run for each of the seven words pins the table and the `switch` together: the `message` event appears for `close`, `answer`, `unpair` and `silent`, and does not appear for `unpair-first`, `break` and `stuck`. For `stuck` it is enough to see that no message is printed until the test ends the process. Waiting out the hour is not worth its cost, and the case is short enough to be judged by reading it.

@@ -9,7 +9,9 @@
 //        unpair-first says Unpair before it reads, and then reads to the end
 //        silent       says nothing, and waits for the other side to close
 //        break        closes after the handshake, without reading
-//        stuck        reads nothing after the handshake, and waits for the other side to close
+//        stuck        reads nothing after the handshake, and keeps the connection open for an hour; whoever started it
+//                     is expected to end it before that
+//        Any other word is refused before the phone listens.
 // PORT: where to listen; 0 for any free one. COMPUTER_KEY: the only caller that is served, in Base64.
 //
 // The phone's own key is that of the data folder, as with every orlinth. One JSON object a line on standard output:
@@ -23,6 +25,7 @@
 #include "platform/Spawn.h"
 #include "platform/linux/LinuxSystem.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -32,9 +35,49 @@
 
 namespace {
 
+/// What the phone does once the handshake is done; the head of this file tells each in full.
+enum class Leave {
+    close,       ///< takes the message, says nothing
+    answer,      ///< takes the message, says what means nothing here
+    unpair,      ///< takes the message, says Unpair
+    unpairFirst, ///< says Unpair without waiting for the message
+    silent,      ///< takes the message, leaves the closing to the other side
+    breakOff,    ///< takes nothing, closes at once
+    stuck        ///< takes nothing, closes nothing
+};
+
+/// A way to leave, as the command line spells it.
+struct LeaveWord {
+    std::string_view word;
+    Leave leave;
+};
+
+constexpr auto leaveWords = std::to_array<LeaveWord>({
+    {"close", Leave::close},
+    {"answer", Leave::answer},
+    {"unpair", Leave::unpair},
+    {"unpair-first", Leave::unpairFirst},
+    {"silent", Leave::silent},
+    {"break", Leave::breakOff},
+    {"stuck", Leave::stuck},
+});
+
+/// @throws std::invalid_argument for a word that is not in the table; its text has those that are
+Leave parseLeave(std::string_view word) {
+    std::string known;
+    for (const LeaveWord& row : leaveWords) {
+        if (row.word == word) {
+            return row.leave;
+        }
+        known += known.empty() ? "" : ", ";
+        known += row.word;
+    }
+    throw std::invalid_argument("no such way to leave; there are: " + known);
+}
+
 /// How the phone was asked to behave.
 struct Part {
-    std::string leave;
+    Leave leave;
     std::uint16_t port;
     platform::PublicKey computer;
 };
@@ -81,6 +124,38 @@
     }
     print("handshake");
     co_return TransportFramer(std::move(session));
+}
+
+/// Everything after the handshake, each way from its first step to its last. The caller then closes the connection.
+Task<> takeLeave(platform::System& system, platform::Stream& stream, WireConnection& wire, TransportFramer& framer,
+                 Leave leave) {
+    switch (leave) {
+    case Leave::close:
+        co_await takeMessage(wire, framer);
+        break;
+    case Leave::answer:
+        co_await takeMessage(wire, framer);
+        co_await say(wire, framer, TransportMessage::done());
+        break;
+    case Leave::unpair:
+        co_await takeMessage(wire, framer);
+        co_await say(wire, framer, TransportMessage::unpair());
+        break;
+    case Leave::unpairFirst:
+        co_await say(wire, framer, TransportMessage::unpair());
+        stream.finishWriting();
+        co_await readToTheEnd(wire);
+        break;
+    case Leave::silent:
+        co_await takeMessage(wire, framer);
+        co_await readToTheEnd(wire);
+        break;
+    case Leave::breakOff:
+        break;
+    case Leave::stuck: // not even the end of the other side is noticed; whoever started us ends us
+        co_await system.clock.sleep(3600s);
+        break;
+    }
 }
 
 Task<> run(platform::System& system, const Part& part) {
@@ -94,26 +169,7 @@
     WireConnection wire(std::move(connection), system.clock);
     TransportFramer framer = co_await shakeHands(system, wire, part);
 
-    if (part.leave == "break") {
-        co_return;
-    }
-    if (part.leave == "stuck") { // the one who waits here reads nothing at all; whoever started us ends us
-        co_await system.clock.sleep(3600s);
-    }
-    if (part.leave == "unpair-first") {
-        co_await say(wire, framer, TransportMessage::unpair());
-        stream.finishWriting();
-        co_await readToTheEnd(wire);
-        co_return;
-    }
-    co_await takeMessage(wire, framer);
-    if (part.leave == "silent") {
-        co_await readToTheEnd(wire);
-    } else if (part.leave == "unpair") {
-        co_await say(wire, framer, TransportMessage::unpair());
-    } else if (part.leave == "answer") {
-        co_await say(wire, framer, TransportMessage::done());
-    }
+    co_await takeLeave(system, stream, wire, framer, part.leave);
 }
 
 Part parsePart(std::span<char*> words) {
@@ -129,7 +185,7 @@
     if (!computer) {
         throw std::invalid_argument("no such key");
     }
-    return {.leave = words[1], .port = port, .computer = *computer};
+    return {.leave = parseLeave(words[1]), .port = port, .computer = *computer};
 }
 
 } // namespace
